When a conversation with the guest's QEMU monitor fails, the error rarely helps. It does not say which command was in progress, what the system reported or what had already arrived, and refusals for a stick do not name the stick. A monitor that goes away before a command is sent can even kill the calling process through SIGPIPE, a signal during the wait counts as a failure, and a failed connection leaves its socket open. Monitor and stick errors should be specific `GuestError`s, interrupted or partial transfers should carry on, and failed connections should leave no descriptor behind.

Everything that plugs, pulls or queries a stick goes through `MonitorConnection`, so its errors are what a developer reads when a stick test goes wrong. Today they are nearly anonymous. `ReadToPrompt` throws "the machine's monitor does not answer" or "the machine's monitor closed", and `Command` throws "cannot write to the machine's monitor". None of these names the command. `Unplug` sends `device_del` and then up to 300 `info block` queries over one connection, so the reader cannot tell which step broke.

The messages also merge different causes. In `ReadToPrompt` one condition covers both the expired deadline and a negative result from `poll`, so a system error is reported as 60 seconds of silence. A signal that interrupts `poll` sets `EINTR` and lands in the same branch, although the monitor may be perfectly healthy. Likewise `got <= 0` treats an orderly close and a read error alike, and `errno` is dropped.

The worst case produces no message at all. `Command` uses `::write` on a stream socket. If QEMU ends after its last prompt and before the next command, that write raises SIGPIPE, whose default action ends the calling process. The check on the return value never runs, and neither does any handler for `GuestError`. `::send` with `MSG_NOSIGNAL` turns this into an `EPIPE` result that the code can report. Ignoring SIGPIPE for the whole process would also work, but this helper should not change a process-wide setting on behalf of the tests and the bench that link it.

Since I am replacing that call anyway, I let it handle a short transfer too. The present code throws whenever fewer bytes than the whole line are accepted, even though the remainder could still be sent. A small loop that advances by the count `send` returns, and retries on `EINTR`, is the usual treatment. An actual error then throws with the command in quotes and the text from `strerror`.

For the reading side, `ReadToPrompt` needs to know what it is waiting for. I pass it a short phrase: "the greeting" from the constructor, and "the answer to" followed by the quoted command from `Command`. The alternative is to catch and rethrow in `Command` with the command prepended, but that would wrap one `GuestError` in another and give clumsier sentences. With the phrase as an argument, each throw can form one complete message.

The text collected so far is worth keeping as well. If QEMU prints half an answer and then hangs, that half is probably the best clue available, and today it is discarded with the local string. A private helper adds it to the message, or says that nothing came. It removes carriage returns as the successful path does, and it passes the text through `Tail`, so a long partial answer stays bounded by the default there.

The loop keeps its shape: the deadline is checked on every pass and `poll` still waits at most 1000 ms, so an interrupted wait cannot extend the 60-second limit indefinitely. A `poll` result of 0 or an `EINTR` goes round again. Any other negative `poll` result is treated like a failed `read`, so both share one throw that carries the system's reason. A `read` that returns 0 gets its own sentence about the monitor closing. I copy the reason into a string before building the message, so that nothing called in between can disturb `errno`.

The constructor has a quieter defect. It opens the socket in its body and can then throw because the path is too long, because `connect` fails, or because the greeting never finishes. A constructor that throws does not normally run its own class's destructor, so `fd_` stays open in each of these cases. Delegating to a private default constructor that opens the socket solves this: once the delegated constructor has completed, an exception from the outer body does run the destructor. That avoids a `::close` at every throw. If `::socket` itself fails, `fd_` is negative, the existing check still reports it, and closing a negative descriptor is harmless.

`Plug` and `Unplug` know the stick's name, so their messages should use it. `Plug` rejects a bad name and a bad image path with one shared sentence, so the caller has to guess which argument is at fault. I separate the two checks, keep their order and conditions, and quote the offending value. The refusal from `drive_add` gains the name and image, and the one from `device_add` gains the name. When `Unplug` gives up, it adds the last `info block` answer, which shows how QEMU still sees the drive.

Take `Plug("my stick", "/tmp/stick.img")`. At present it throws "a stick needs a plain name and an image path without commas or blanks", which fits either argument. Afterwards it throws `the stick name "my stick" is not plain: it takes letters, digits and '-', at least one`. Now take `Unplug("stick")` with QEMU gone just after the greeting. Under the present lines the write raises SIGPIPE and, by default, the process dies silently. Under the new ones the caller gets `cannot send "device_del usb-stick" to the machine's monitor: Broken pipe`.

Callers see the same exception type and the same successful results. The stick tests and the bench call `Plug` with plain names, and the command-line driver prints what `Monitor` returns; none of that is affected on success. `StopMachine` sends `quit` expecting that the monitor may vanish, and since each failure here remains a `GuestError`, its handling should still apply. I still have to check that no test compares the old wording, because these texts do change.

A test does not need a guest for most of this. A small listener on a Unix socket can send the prompt and close, which should give a `GuestError` naming the command instead of a dead process. It can send part of an answer and close, which should show that part in the message. Repeated failed connections should leave the number of open descriptors unchanged, and a signal arriving during the wait should not stop a later answer from being returned. The two argument checks in `Plug` can be pinned down without a listener, since they run before any connection is made.

@@ -93,8 +93,9 @@
 // reads exactly its own answer.
 class MonitorConnection {
   public:
-    explicit MonitorConnection(const std::string& socketPath) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Delegates to the constructor that opens the socket, so the destructor closes it even when
+    // this body throws.
+    explicit MonitorConnection(const std::string& socketPath) : MonitorConnection() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (socketPath.size() >= sizeof address.sun_path)
@@ -103,7 +104,7 @@
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw GuestError("cannot reach the machine's monitor " + socketPath + ": " +
                              std::strerror(errno));
-        ReadToPrompt();
+        ReadToPrompt("the greeting");
     }
     ~MonitorConnection() { ::close(fd_); }
     MonitorConnection(const MonitorConnection&) = delete;
@@ -114,9 +115,17 @@
     // empty string.
     std::string Command(const std::string& command) {
         const std::string line = command + "\n";
-        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throw GuestError("cannot write to the machine's monitor");
-        std::string answer = ReadToPrompt();
+        for (std::size_t sent = 0; sent < line.size();) {
+            // MSG_NOSIGNAL: a monitor that went away is an error here, not a SIGPIPE.
+            const ssize_t put = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                throw GuestError("cannot send \"" + command + "\" to the machine's monitor: " + reason);
+            }
+        }
+        std::string answer = ReadToPrompt("the answer to \"" + command + "\"");
         // The monitor echoes the command line first.
         if (const auto end = answer.find('\n'); end != std::string::npos)
             answer.erase(0, end + 1);
@@ -126,24 +135,43 @@
     }
 
   private:
+    MonitorConnection() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+    // The end of an error message: what had come when reading failed.
+    static std::string Received(std::string text) {
+        std::erase(text, '\r');
+        return text.empty() ? ", nothing came" : ", only this came:\n" + Tail(text);
+    }
+
     // Collects output until it ends with the prompt, polling a second at a time so the 60-second
     // deadline is checked even when nothing arrives. The prompt and every carriage return are
-    // removed from the result.
-    std::string ReadToPrompt() {
+    // removed from the result. `wanted` names the output in error messages.
+    std::string ReadToPrompt(const std::string& wanted) {
         static const std::string kPrompt = "(qemu) ";
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (text.size() < kPrompt.size() ||
                text.compare(text.size() - kPrompt.size(), kPrompt.size(), kPrompt)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw GuestError("the machine's monitor did not finish " + wanted + " within 60 s" +
+                                 Received(text));
             pollfd ready{fd_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&ready, 1, 1000) < 0)
-                throw GuestError("the machine's monitor does not answer");
+            const int polled = ::poll(&ready, 1, 1000);
+            if (polled == 0)
+                continue;
             char buffer[4096];
-            if (ready.revents == 0)
-                continue;
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0)
-                throw GuestError("the machine's monitor closed");
+            const ssize_t got = polled < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+            if (got < 0) {
+                // A signal only interrupts the wait.
+                if (errno == EINTR)
+                    continue;
+                const std::string reason = std::strerror(errno);
+                throw GuestError("cannot read " + wanted + " from the machine's monitor: " + reason +
+                                 Received(text));
+            }
+            if (got == 0)
+                throw GuestError("the machine's monitor closed before the end of " + wanted +
+                                 Received(text));
             text.append(buffer, static_cast<std::size_t>(got));
         }
         text.erase(text.size() - kPrompt.size());
@@ -304,32 +332,38 @@
 // error text. The name is also the drive id, the device id after "usb-" and the USB serial.
 void GuestMachine::Plug(const std::string& name, const std::string& image,
                         const std::string& driveOptions) const {
-    if (!SafeName(name) || image.find_first_of(", ") != std::string::npos)
-        throw GuestError("a stick needs a plain name and an image path without commas or blanks");
+    if (!SafeName(name))
+        throw GuestError("the stick name \"" + name +
+                         "\" is not plain: it takes letters, digits and '-', at least one");
+    if (image.find_first_of(", ") != std::string::npos)
+        throw GuestError("the stick " + name + " needs an image path without commas or blanks, not \"" +
+                         image + "\"");
     MonitorConnection monitor(folder_ + "/monitor.sock");
     const std::string added = monitor.Command("drive_add 0 if=none,id=" + name + ",format=raw,file=" + image +
                                               (driveOptions.empty() ? "" : "," + driveOptions));
     if (added != "OK")
-        throw GuestError("QEMU refused the stick's drive: " + added);
+        throw GuestError("QEMU refused the drive of the stick " + name + " on " + image + ": " + added);
     const std::string plugged =
         monitor.Command("device_add usb-storage,bus=xhci.0,removable=on,drive=" + name + ",id=usb-" + name +
                         ",serial=" + name);
     if (!plugged.empty())
-        throw GuestError("QEMU refused the stick: " + plugged);
+        throw GuestError("QEMU refused the stick " + name + ": " + plugged);
 }
 
 void GuestMachine::Unplug(const std::string& name) const {
     MonitorConnection monitor(folder_ + "/monitor.sock");
     const std::string answer = monitor.Command("device_del usb-" + name);
     if (!answer.empty())
-        throw GuestError("QEMU cannot pull the stick out: " + answer);
+        throw GuestError("QEMU cannot pull the stick " + name + " out: " + answer);
     // The drive goes with its device, and QEMU closes the image file then.
+    std::string drive;
     for (int tick = 0; tick < 300; ++tick) {
-        if (monitor.Command("info block " + name).find(name + " (") == std::string::npos)
+        drive = monitor.Command("info block " + name);
+        if (drive.find(name + " (") == std::string::npos)
             return;
         std::this_thread::sleep_for(100ms);
     }
-    throw GuestError("the stick " + name + " was not pulled out within 30 s");
+    throw GuestError("the stick " + name + " was not pulled out within 30 s, QEMU still has:\n" + drive);
 }
 
 std::string GuestMachine::Console() const {
